When a library is very large, the preset facts cache can be written in full, reported as a success and then ignored at the next start, because the writer does not hold the file to its own size limit. When there are more records than the cache may hold, the first ones in the list win, even if they answer nothing.

A cache that is too big should still be useful. Please write as much as fits both the record limit and the size limit, preferring records that answer more questions. A list within both limits should be written exactly as before.

`write` collects the records it will store in `kept` and totals their size in `bytes`. The only bound on the collection is `kept.size() < maxRecords`. The total goes to `out.preallocate` and is compared with nothing, so the loop can gather a file far larger than `maxBytes`. The class promises bounds on both reading and writing, and it ignores a cache that is too large. An oversized file is therefore complete on disk and worth nothing to the next session.

The two limits are closer together than they look. `maxRecords` is 250000 and `maxBytes` is 48 MiB, or 50331648 bytes, which leaves about 201 bytes per record at the full count. A record takes its path plus 34 bytes: one for the path's zero, 32 for the four 64-bit fields and one for the flags. Once paths average more than about 167 bytes, a full cache breaks the size limit without breaking the count limit. Deeply nested preset folders can plausibly reach that.

The count limit has a weakness of its own. The loop takes acceptable records in list order until it has `maxRecords`, whatever they contain. A record whose `valid` and `factory` are both -1 answers neither question and saves a later session little or nothing, yet it can push out a record that answers both. If something has to be left out, the number of answers is the natural measure, and `flagsOf` already treats any value of zero or more as an answer.

I could make `write` return false when the total is too large, but then the largest libraries, which gain most from the cache, would never get one. I could also stop collecting at the first record that overflows, but that again lets list order decide what survives. Collecting every acceptable record first, and choosing among them only when a limit is exceeded, solves both problems and leaves the ordinary case alone.

The choice goes into a helper, `keepMostAnswered`. It sorts the pointers by answer count, highest first, then goes through them and keeps each one that still fits. The sort is `std::stable_sort`, so records with equally many answers stay in list order. If all the records are equally well answered and only the count is exceeded, the first `maxRecords` are still the ones kept. A record too long for the remaining space is skipped rather than ending the loop, because a shorter one after it may still fit.

Take 250000 records with 200-byte paths. Each takes 234 bytes, so the records alone come to 58500000 bytes. The present code writes them all, and the result is over the limit and ignored. With the new code the total exceeds `maxBytes`, the helper runs, and a little over 215000 records are written in a file that stays within the limit.

Now take 250001 records with 40-byte paths, where the first has -1 for both answers and the rest answer both questions. At 74 bytes each they need about 18.5 million bytes, so only the count matters. Today the first record is kept and the last one is lost. With the new code the first sorts to the end and is the one left out, so all 250000 useful records survive.

The size check is only as good as the sum behind it, so `bytes` has to be exact and not an estimate. It already counts the format name, the context with its zero, the count and the checksum, and the per-record part matches what the loop writes. I name that per-record constant `recordOverheadBytes` and use it through `bytesOf` in both the first total and the helper, so the two cannot drift apart. A `jassert` after the checksum compares the finished size with the sum, which catches a field added later without its bytes being counted. `std::stable_sort` also needs `<algorithm>`.

The stored layout does not change. Record order in the file changes only when a limit is exceeded, and that should not matter, since the records are handed back as an unordered map. A total of exactly `maxBytes` counts as fitting; the reading side should be checked to agree on that boundary. `kept` may now briefly hold more than `maxRecords` entries, but they are only pointers into the caller's list, so the extra memory is small. The result is still true when records were left out, as it already is when the count limit drops some.

A test should write a list whose paths push it past `maxBytes`, then check that the file is no larger than that and that reading it returns records. A second should exceed `maxRecords` with an unanswered record in first place and check that this is the one missing. A third should write a small list that includes an unanswered record and check that all of it comes back, because unanswered records are dropped only when space runs out.

@@ -4,12 +4,15 @@
  * inode it had. The layout is a zero-terminated format name, a zero-terminated context, a 32-bit
  * record count, the records, and then a 64-bit checksum of everything before it, all
  * little-endian. parse refuses the whole file on any mismatch and returns no records. write builds
- * the bytes in memory and replaces the target through a temporary file.
+ * the bytes in memory and replaces the target through a temporary file. When there are more records
+ * than maxRecords, or the file would exceed maxBytes, write prefers those that answer more
+ * questions and leaves out what does not fit.
  */
 #include "processor/PresetFactsCacheFile.h"
 
 #include "processor/QVRFileIdentity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr char magic[] = "Norvessa preset facts 2";
 // Longest context, in bytes before its zero, that either side accepts.
 constexpr size_t maxContextBytes = 1024;
+// What a record takes besides its path: the path's zero, the four 64-bit fields and the flags.
+constexpr size_t recordOverheadBytes = 1 + 4 * sizeof (uint64) + 1;
 
 // Each question takes two bits: whether it is answered and, if so, whether the answer is yes.
 enum Flags : uint8
@@ -69,6 +74,51 @@
 {
     // 1 or 0 when the question is marked known, otherwise -1.
     return (flags & known) != 0 ? ((flags & yes) != 0 ? 1 : 0) : -1;
+}
+
+using Entry = PresetFactsCacheFile::RecordList::value_type;
+
+/** The bytes the entry takes in the file. */
+size_t bytesOf (const Entry& entry)
+{
+    return entry.first.size() + recordOverheadBytes;
+}
+
+/** How many of the two questions the record answers. */
+int answersIn (const PresetFactsCacheFile::Record& record)
+{
+    return (record.valid >= 0 ? 1 : 0) + (record.factory >= 0 ? 1 : 0);
+}
+
+/** Reduces `kept` to what fits maxRecords and maxBytes, preferring entries with more answers, and
+    returns the size of the resulting file; `fixedBytes` is its size without any records.
+*/
+size_t keepMostAnswered (std::vector<const Entry*>& kept, size_t fixedBytes)
+{
+    // Stable, so entries with equally many answers stay in the caller's order.
+    std::stable_sort (kept.begin(), kept.end(), [] (const Entry* a, const Entry* b)
+    {
+        return answersIn (a->second) > answersIn (b->second);
+    });
+
+    auto bytes = fixedBytes;
+    size_t numKept = 0;
+
+    for (const auto* entry : kept)
+    {
+        if (numKept == PresetFactsCacheFile::maxRecords)
+            break;
+
+        // One that is too long is passed over, as a shorter one after it may still fit.
+        if (bytes + bytesOf (*entry) <= (size_t) PresetFactsCacheFile::maxBytes)
+        {
+            bytes += bytesOf (*entry);
+            kept[numKept++] = entry;
+        }
+    }
+
+    kept.resize (numKept);
+    return bytes;
 }
 
 /** Reads the file's fields in order; once anything is out of place it stays failed. */
@@ -243,26 +293,30 @@
     if (contextText.size() > maxContextBytes || contextText.find ('\0') != std::string::npos)
         return false;
 
-    std::vector<const RecordList::value_type*> kept;
-    kept.reserve (std::min (records.size(), maxRecords));
-    // Preallocation estimate: format name, context and its zero, count and checksum, plus each
+    std::vector<const Entry*> kept;
+    kept.reserve (records.size());
+    // The file's exact size: format name, context and its zero, count and checksum, plus each
     // kept record's bytes added below.
-    size_t bytes = sizeof (magic) + contextText.size() + 1 + sizeof (uint32) + sizeof (uint64);
+    const size_t fixedBytes = sizeof (magic) + contextText.size() + 1 + sizeof (uint32) + sizeof (uint64);
+    auto bytes = fixedBytes;
 
     // Our own paths are JUCE's, whole UTF-8; the reader checks that for what it is given.
     for (const auto& entry : records)
     {
         const auto& path = entry.first;
 
-        // Paths the reader would refuse are dropped rather than failing the write, and at most
-        // maxRecords are kept.
-        if (kept.size() < maxRecords && ! path.empty() && path.front() == '/' && path.size() <= maxPathBytes
+        // Paths the reader would refuse are dropped rather than failing the write.
+        if (! path.empty() && path.front() == '/' && path.size() <= maxPathBytes
             && path.find ('\0') == std::string_view::npos)
         {
             kept.push_back (&entry);
-            bytes += path.size() + 1 + 4 * sizeof (uint64) + 1;
+            bytes += bytesOf (entry);
         }
     }
+
+    // A list within both bounds is written whole and in the caller's order.
+    if (kept.size() > maxRecords || bytes > (size_t) maxBytes)
+        bytes = keepMostAnswered (kept, fixedBytes);
 
     MemoryOutputStream out;
     out.preallocate (bytes);
@@ -286,6 +340,9 @@
     // Covers every byte written so far and goes last, where parse looks for it.
     out.writeInt64 ((int64) checksumOf (static_cast<const uint8*> (out.getData()), out.getDataSize()));
 
+    // The size bound holds only while the sum above counts every field written.
+    jassert (out.getDataSize() == bytes);
+
     if (! file.getParentDirectory().createDirectory())
         return false;
 
